When the web protection helper ends without success and prints nothing, the outcome's detail is an empty string. The diagnostic line then cannot tell a crash from an ordinary non-zero exit, and the exit code is lost. In that case the detail should say how the helper ended, including the code if it exited normally. Whatever the helper does print should still be passed on as it is.

Once the helper has ended, `run` stores the trimmed output in `said` and uses it as the detail of every outcome that follows, whether the helper crashed or exited with any code. That works as long as the helper explains itself. If it prints nothing, the detail is empty, although `WebProtectionInstaller.h` describes that field as what the system said, for the diagnostic line. The outcome kind does not make up for this. `failed` covers both a crash and each exit code without a case of its own, and `notApproved` covers both 126 and 127.

Two examples show the gap. A helper that exits with code 1 and prints nothing gives `failed` with an empty detail today, and a helper that crashes silently gives exactly the same outcome. With the new behaviour the first detail reads "The helper exited with code 1 and said nothing", and the second reads "The helper crashed and said nothing". A silent exit with 127 stays `notApproved`, but its detail now names 127, so it can be told apart from 126.

I want the fallback to apply only when `said` is empty. Adding the exit code to every detail would be simpler to describe, but it would alter text that the helper chose itself, and any code that shows or compares that text would notice. `process.errorString()` is already the source of the detail when the helper cannot start, but it does not suit this case: a normal exit with a non-zero code is not a process error for `QProcess`, so the string would not carry the code. A small function beside the exit code constants can choose between the helper's words and the description, and the crash branch and the unsuccessful `switch` cases can share it.

The function has to check `exitStatus()` before it uses `exitCode()`, because Qt defines the exit code only for a normal exit. The crash text therefore contains no number. Since `said` is already trimmed, output made up only of whitespace counts as silence, which is right for a diagnostic line. Exit code 0 keeps passing `said` directly: a quiet success needs no explanation, and an empty detail there is not a gap. The outcome kinds do not change either, so a caller that decides by `kind` gets the same answer as before. The comment on the crash branch and the description at the top both speak only of the helper's output as the text, so they need to mention the fallback.

A test can pass a short shell command to the constructor, since the operation is only appended as a further argument. It should pin down a silent exit with 1, 69, 126 and 127, checking both the kind and that the detail contains the code. It should also cover a helper that kills itself with a signal, a failing helper that prints a message and gets exactly that message back, and a silent success whose detail stays empty.

@@ -2,7 +2,8 @@
  * Runs the web protection helper as a child process, with the operation name appended as its last
  * argument, and turns how it ended into an Outcome. Output from stdout and stderr is merged and
  * passed back as the outcome's text. A helper that cannot start, does not finish in time or
- * crashes always counts as failed. Otherwise the exit code picks the outcome kind.
+ * crashes always counts as failed. Otherwise the exit code picks the outcome kind. If the helper
+ * ends without success and without any output, the text says how it ended instead.
  */
 #include "PolkitWebProtectionInstaller.h"
 
@@ -23,6 +24,19 @@
 constexpr int kNotAuthorized = 127;
 // An administrator may take a while to type the password.
 constexpr std::chrono::minutes kPatience{5};
+
+// The detail for a helper that ended without success. Its own words are passed on as they are; a
+// silent end is described instead, so that the diagnostic line always has something to show.
+QString describeUnsuccessfulEnd(const QProcess& process, const QString& said) {
+    if (!said.isEmpty()) {
+        return said;
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("The helper crashed and said nothing");
+    }
+    return QStringLiteral("The helper exited with code %1 and said nothing").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -77,10 +91,10 @@
         co_return Outcome{Outcome::Kind::failed, QStringLiteral("The helper did not finish")};
     }
     const QString said = QString::fromUtf8(process.readAll()).trimmed();
-    // A crash tells nothing about the helper's own verdict, so any output it left is returned as a
-    // plain failure.
+    // A crash tells nothing about the helper's own verdict, so it is a plain failure, with any
+    // output the helper left or else a note of the crash.
     if (process.exitStatus() != QProcess::NormalExit) {
-        co_return Outcome{Outcome::Kind::failed, said};
+        co_return Outcome{Outcome::Kind::failed, describeUnsuccessfulEnd(process, said)};
     }
     // Zero is success. 69 is the helper refusing this system. 126 and 127 mean the prompt was
     // dismissed or the user was not authorized. Any other code is a failure.
@@ -88,12 +102,12 @@
     case 0:
         co_return Outcome{Outcome::Kind::done, said};
     case kUnsupportedSystem:
-        co_return Outcome{Outcome::Kind::unsupported, said};
+        co_return Outcome{Outcome::Kind::unsupported, describeUnsuccessfulEnd(process, said)};
     case kDismissed:
     case kNotAuthorized:
-        co_return Outcome{Outcome::Kind::notApproved, said};
+        co_return Outcome{Outcome::Kind::notApproved, describeUnsuccessfulEnd(process, said)};
     default:
-        co_return Outcome{Outcome::Kind::failed, said};
+        co_return Outcome{Outcome::Kind::failed, describeUnsuccessfulEnd(process, said)};
     }
 }
 
